The Command block tests compare the stored parameters text after an edit, but not when a block has merely been opened and selected. A settings form that rewrote `5` as `"5"` or a null as an empty text just by showing it would pass unnoticed. Nor does any test say that editing one Command block leaves a second one alone. Please cover both: selecting Command blocks must leave their stored settings exactly as they were, and typing in a field, typing in the box or choosing another command must change the selected block alone. Silent rewrites would alter users' projects.

The parameters of a Command block are a string that holds JSON, so any rewrite of that string changes the project even when the parsed values look the same. The tests I am changing open a block, select it, and then mostly go straight on to an edit or to what the fields show. The stored text is compared after the edit. The moment in between, when the form has been built and the user has touched nothing, has no check of its own.

`OtherKindsShowAsText` shows the gap best. It stores `{"value":5,"groupAddress":null}` and checks that the two line edits show `5` and an empty text. Suppose the form wrote back what it shows and stored `{"value":"5","groupAddress":""}`. Both present checks would still pass, because they read only the widgets. With the stored text compared right after the selection, the same fault fails at once, and the message prints both strings.

The edit cases can hide the same fault. The case that stores `{"value": 5}` types `6` and expects `{"value":"6"}`. If the selection alone had already turned the stored text into `{"value":"5"}`, typing `6` would still end in the expected text. The check after the edit is right and stays, but it cannot tell a correct form from one that writes too early. It needs a partner before the edit.

Seven places open one block "c" with the command `knx-send-bit-dpt-1` and then select it. I give the fixture one method, `openKnxBit`, which opens the block, selects it and expects `parameters("c")` to equal the text it was opened with. Each of the seven places then gets the check by calling it, and a later test that opens a block this way gets it too. Copying an `EXPECT_EQ` into each test would do the same today, but the next test would easily forget it.

For tests with several blocks I want a wider comparison than the parameters string. `expectAsOpened` takes the array of nodes that was handed to the editor and compares the dumped config of each block with the dumped config in the array. The dump covers the command id and the trigger mode as well as the parameters, and it is sensitive to key order. That is safe to expect, because the test that chooses a command already compares such a dump with the keys in the order `triggerMode`, `commandId`, `commandParameters`, which is the order `commandBlock` is expected to produce.

The first new test puts five blocks in a row and walks through them. The texts are chosen so that a round trip through a parser or through the fields would leave a trace. `{ "value" : 5 }` would lose its spaces, and `{"groupAddress": null, "value": true}` would lose its null and its boolean. `[1]` and `{` cannot be read as an object, and `{"page": 2}` belongs to a command without keys. The walk goes forward and then back, so that a block is also left and entered again.

The same test counts the rows on the way forward: four for an object under the KNX command, three where the box stands in for the fields. The count matters because the comparison of the settings alone would also pass if the form had shown nothing for some block. With the count, each step proves that the form really was built for that text before the text is compared.

The second gap is isolation between blocks. The editor keeps typed texts in `LogicTextCache`, whose keys are made of an owner id and a field name, so two blocks with the same command have fields that differ only by the owner. A mistake there would show one block's typed text in the other block, or would write to the wrong one. I therefore use two blocks with the same command on purpose, since two different commands would mostly have different fields and would hide the mix-up.

For fields, block "a" holds `{"groupAddress":"1/1/1","value":"0"}` and block "b" holds `{"value": "1"}`. Typing `7` in "a" must give `{"groupAddress":"1/1/1","value":"7"}` while "b" keeps its space after the colon. Selecting "b" must then show `1` and an empty group address, not the `7` and `1/1/1` of the other block. Typing `8` there gives `{"value":"8"}`, and returning to "a" shows its own two texts again.

In that test I avoid typing a group address into "b", where the key is missing. Whether a new key that is missing goes to the end or into the command's own order is a separate question, and I do not want this test to decide it by accident. Typing over the key that is there keeps the expectation about isolation alone.

The box gets the same treatment with two blocks of `navigate-back-previous-page`. One is given `[1`, which is no complete JSON and so must be stored as typed. The other keeps `{"page": 2}` and its box shows that text with the space. Choosing a command has its own test as well, because it replaces two keys of the config at once. There I compare the whole config of the block that is not selected, then select it and check its command and its fields.

`OtherKindsShowAsText` also gains an edit at its end. Typing `1/1/1` over the null must give `{"value":5,"groupAddress":"1/1/1"}`. The number that its field shows as the text `5` stays a number, because that field was not edited. It agrees with the edit case that leaves `true` alone, but covers a null as the value that is replaced.

The picker tests need the same rule, since a drop-down that settles on its prompt could store an empty value just by being filled. After the loop over all picker commands I compare the whole row of blocks with what was opened, where each parameters text is `{}`. In the button picker test, selecting the second block must leave its `{}` alone and must leave the first block with `{"lutronDeviceId":"lutron-6","button":"3"}`.

I expect these checks to pass against the present program. The existing expectations already point that way: after the first field of an empty block is typed, the text holds just that key, and `true` survives an edit of its neighbour. The evidence is thinner for pickers that show a prompt over `{}`, so those are the checks to look at first when the suite runs. The existing expectations stay as they are, and the one thing the shared opening method changes in the older tests is that they check more.

@@ -36,11 +36,27 @@
   // Gives the text itself and not a parsed value, so the tests also pin the order of the keys and
   // the spacing.
   std::string parameters(const std::string& id) { return config(id)["commandParameters"].get<std::string>(); }
+
+  // Opens the editor with one block "c" of the command that writes a KNX bit, whose keys are
+  // groupAddress and value, and selects it. Showing a block stores nothing, so the text must still be
+  // the one it was opened with, whatever the fields or the box make of it.
+  void openKnxBit(const std::string& stored) {
+    openConfigured(Json::array({commandBlock("c", 40, "knx-send-bit-dpt-1", stored)}));
+    select("c");
+    EXPECT_EQ(parameters("c"), stored);
+  }
+
+  // Expects every block of the nodes to hold the very settings it was opened with.
+  void expectAsOpened(const Json& nodes) {
+    for (const Json& node : nodes) {
+      const std::string id = node.at("id").get<std::string>();
+      EXPECT_EQ(config(id).dump(), node.at("config").dump()) << id;
+    }
+  }
 };
 
 TEST_F(LogicCommandFieldsTest, ANewCommandBlockWritesEachParameterItsTurn) {
-  openConfigured(Json::array({commandBlock("c", 40, "knx-send-bit-dpt-1", "{}")}));
-  select("c");
+  openKnxBit("{}");
   EXPECT_EQ(shownIn("command-id"), "KNX Actions: Write KNX Bit (DPT 1)");
   EXPECT_EQ(entriesOf("command-id").size(), 82U);
   // A key missing from "{}" shows as an empty field, and showing it doesn't write it: after the
@@ -72,8 +88,7 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    openConfigured(Json::array({commandBlock("c", 40, "knx-send-bit-dpt-1", c.stored)}));
-    select("c");
+    openKnxBit(c.stored);
     type(c.field, c.typed);
     EXPECT_EQ(parameters("c"), c.after);
     dialog.reset();
@@ -81,17 +96,52 @@
 }
 
 TEST_F(LogicCommandFieldsTest, OtherKindsShowAsText) {
-  openConfigured(
-      Json::array({commandBlock("c", 40, "knx-send-bit-dpt-1", R"({"value":5,"groupAddress":null})")}));
-  select("c");
+  openKnxBit(R"({"value":5,"groupAddress":null})");
   EXPECT_EQ(field<QLineEdit>("parameter-value")->text(), "5");
   EXPECT_EQ(field<QLineEdit>("parameter-group-address")->text(), "");
+  // The field that shows 5 was not edited, so the number stays one; the null alone is replaced.
+  type("parameter-group-address", "1/1/1");
+  EXPECT_EQ(parameters("c"), R"({"value":5,"groupAddress":"1/1/1"})");
+}
+
+struct ShownCase {
+  const char* command;
+  const char* stored;
+  std::size_t rows;
+};
+
+// Going from block to block only reads the settings: the spacing, the kinds of the values and a text
+// that does not parse are all still there afterwards.
+TEST_F(LogicCommandFieldsTest, GoingThroughTheBlocksStoresNothing) {
+  // Four rows are the trigger, the command and its two keys; three have the box in place of the keys.
+  const std::vector<ShownCase> cases = {
+      {"knx-send-bit-dpt-1", R"({ "value" : 5 })", 4U},
+      {"knx-send-bit-dpt-1", R"({"groupAddress": null, "value": true})", 4U},
+      {"knx-send-bit-dpt-1", "[1]", 3U},
+      {"knx-send-bit-dpt-1", "{", 3U},
+      {"navigate-back-previous-page", R"({"page": 2})", 3U},
+  };
+  Json nodes = Json::array();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    nodes.push_back(
+        commandBlock("c" + std::to_string(i), 40.0 + 220.0 * double(i), cases[i].command, cases[i].stored));
+  openConfigured(nodes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].stored);
+    select("c" + std::to_string(i));
+    EXPECT_EQ(shownFields().size(), cases[i].rows);
+    expectAsOpened(nodes);
+  }
+  // And back to the first, so that every block but the last is entered a second time.
+  for (std::size_t i = cases.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(cases[i - 1].stored);
+    select("c" + std::to_string(i - 1));
+    expectAsOpened(nodes);
+  }
 }
 
 TEST_F(LogicCommandFieldsTest, ChoosingACommandWritesItWithFreshParameters) {
-  openConfigured(
-      Json::array({commandBlock("c", 40, "knx-send-bit-dpt-1", R"({"groupAddress":"1/1/1","value":"1"})")}));
-  select("c");
+  openKnxBit(R"({"groupAddress":"1/1/1","value":"1"})");
   choose("command-id", Json("appletv-button"));
   // The picked command replaces commandId in its place and the parameters start afresh: the old
   // group address is gone and the new command's two keys are there with empty texts. The inner
@@ -114,8 +164,7 @@
 }
 
 TEST_F(LogicCommandFieldsTest, TextThatIsNoObjectStaysInTheBox) {
-  openConfigured(Json::array({commandBlock("c", 40, "knx-send-bit-dpt-1", "{}")}));
-  select("c");
+  openKnxBit("{}");
   choose("command-id", Json("navigate-back-previous-page"));
   // A lone brace is no JSON; it is stored as typed, and the box stays so that typing can go on.
   typeInBox("command-parameters", "{");
@@ -129,8 +178,7 @@
 }
 
 TEST_F(LogicCommandFieldsTest, ABrokenTextOfACommandWithKeysShowsTheBoxUntilItIsAnObject) {
-  openConfigured(Json::array({commandBlock("c", 40, "knx-send-bit-dpt-1", "[1]")}));
-  select("c");
+  openKnxBit("[1]");
   EXPECT_EQ(shownFields(), (Fields{{"Trigger", "triggerMode"},
                                    {"Command", "commandId"},
                                    {"Command parameters", "commandParameters"}}));
@@ -146,8 +194,7 @@
 // parameters are is kept as pasted and stays in the box; showing its entries in fields must not take
 // the editor down.
 TEST_F(LogicCommandFieldsTest, APastedTextNestedTooDeepStaysInTheBox) {
-  openConfigured(Json::array({commandBlock("c", 40, "knx-send-bit-dpt-1", "[1]")}));
-  select("c");
+  openKnxBit("[1]");
   const int depth = 100'000;
   // The brackets are balanced, so the text is well-formed JSON and its depth of 100,000 is what
   // keeps it out of the fields.
@@ -158,6 +205,56 @@
   EXPECT_EQ(shownFields(), (Fields{{"Trigger", "triggerMode"},
                                    {"Command", "commandId"},
                                    {"Command parameters", "commandParameters"}}));
+}
+
+// Two blocks of one command have fields of the same names, so a text typed for one could end up in
+// the other, in its settings or in what its fields show.
+TEST_F(LogicCommandFieldsTest, AFieldEditReachesTheSelectedBlockAlone) {
+  openConfigured(Json::array(
+      {commandBlock("a", 40, "knx-send-bit-dpt-1", R"({"groupAddress":"1/1/1","value":"0"})"),
+       commandBlock("b", 260, "knx-send-bit-dpt-1", R"({"value": "1"})")}));
+  select("a");
+  type("parameter-value", "7");
+  EXPECT_EQ(parameters("a"), R"({"groupAddress":"1/1/1","value":"7"})");
+  EXPECT_EQ(parameters("b"), R"({"value": "1"})");
+  select("b");
+  EXPECT_EQ(field<QLineEdit>("parameter-group-address")->text(), "");
+  EXPECT_EQ(field<QLineEdit>("parameter-value")->text(), "1");
+  type("parameter-value", "8");
+  EXPECT_EQ(parameters("b"), R"({"value":"8"})");
+  EXPECT_EQ(parameters("a"), R"({"groupAddress":"1/1/1","value":"7"})");
+  select("a");
+  EXPECT_EQ(field<QLineEdit>("parameter-group-address")->text(), "1/1/1");
+  EXPECT_EQ(field<QLineEdit>("parameter-value")->text(), "7");
+}
+
+TEST_F(LogicCommandFieldsTest, ABoxEditReachesTheSelectedBlockAlone) {
+  openConfigured(Json::array({commandBlock("a", 40, "navigate-back-previous-page", "{}"),
+                              commandBlock("b", 260, "navigate-back-previous-page", R"({"page": 2})")}));
+  select("a");
+  typeInBox("command-parameters", "[1");
+  EXPECT_EQ(parameters("a"), "[1");
+  EXPECT_EQ(parameters("b"), R"({"page": 2})");
+  select("b");
+  EXPECT_EQ(field<QPlainTextEdit>("command-parameters")->toPlainText(), R"({"page": 2})");
+  select("a");
+  EXPECT_EQ(field<QPlainTextEdit>("command-parameters")->toPlainText(), "[1");
+}
+
+TEST_F(LogicCommandFieldsTest, ChoosingACommandLeavesTheOtherBlocksTheirs) {
+  openConfigured(Json::array(
+      {commandBlock("a", 40, "knx-send-bit-dpt-1", R"({"groupAddress":"1/1/1","value":"0"})"),
+       commandBlock("b", 260, "knx-send-bit-dpt-1", R"({"groupAddress":"2/2/2","value":"1"})")}));
+  const std::string other = config("b").dump();
+  select("a");
+  choose("command-id", Json("navigate-back-previous-page"));
+  EXPECT_EQ(parameters("a"), "{}");
+  EXPECT_EQ(config("b").dump(), other);
+  select("b");
+  EXPECT_EQ(shownIn("command-id"), "KNX Actions: Write KNX Bit (DPT 1)");
+  EXPECT_EQ(field<QLineEdit>("parameter-group-address")->text(), "2/2/2");
+  EXPECT_EQ(field<QLineEdit>("parameter-value")->text(), "1");
+  EXPECT_EQ(config("b").dump(), other);
 }
 
 struct PickerCase {
@@ -190,6 +287,8 @@
     select("c" + std::to_string(i));
     EXPECT_EQ(entriesOf(std::string("parameter-") + cases[i].key), cases[i].entries);
   }
+  // A picker that shows its prompt has stored no empty choice.
+  expectAsOpened(nodes);
 }
 
 TEST_F(LogicCommandFieldsTest, AButtonPickerFollowsItsDeviceWithoutLosingTheButton) {
@@ -208,6 +307,9 @@
   select("i");
   // No IR device is chosen yet, so the list holds the prompt and no buttons.
   EXPECT_EQ(entriesOf("parameter-ir-button-id"), (std::vector<std::string>{"Choose a button"}));
+  // Neither the picks in the first block nor showing this one wrote to it, and the first keeps its own.
+  EXPECT_EQ(parameters("i"), "{}");
+  EXPECT_EQ(parameters("l"), R"({"lutronDeviceId":"lutron-6","button":"3"})");
 }
 
 }  // namespace
